The weapon list in the troop editors shows the bare name of each weapon. Two weapons of a type that share a name look the same, and a weapon with a blank name gives an empty row, so the user cannot tell which one is being picked. Please list a weapon with a blank name by its key, and make weapons with the same name distinguishable, preferably by their keys. Also, when a weapon change arrives without a valid row, the item keeps its weapon, but the list no longer marks it. The kept weapon should be selected again. Unique names should read as they do now.

`FillWeapons` pushes `e->data->name` into `WeaponRows` and the entry pointer into `weaponEntries`, so both vectors have the same positions. The row text is the only thing the user has to choose by, and it is only as good as the name in the catalogue. Nothing here checks whether that name is blank or already stands in another row.

Both cases are plausible. A type owns its own weapon list, and the catalogue can also put a weapon into it when a line names one the type lacks. What name such a created weapon gets has to be checked where it is made, but several of them could well end up reading alike. Each weapon also has a `key`, which is the text the lines refer to it by, so the key is the natural second thing to show.

Take a type with three weapons: name "Rifle" with key "R1", name "Rifle" with key "R2", and a blank name with key "X9". The present loop gives the rows "Rifle", "Rifle" and an empty text. With the new code the rows are "Rifle (R1)", "Rifle (R2)" and "X9". The order and the entries behind the rows are the same in both cases.

I considered adding the key to every row, which would need no counting at all. That would change the text of every weapon list, including the ordinary ones where the names already tell everything, and it would break anything that expects plain names. So a row gets more than its name only when the name fails to identify the weapon.

The first step is the label. `WeaponLabel` returns the name untouched unless it consists of blanks, and then it returns the key without its outer blanks. If the key is blank too, the label is empty, because the entry offers nothing else to call it by.

The second step, `AddKeys`, needs to know which texts repeat, and that is known only when every label has been collected. It therefore runs after the loop and not inside it. If I decided while pushing, the first "Rifle" would already stand there without its key by the time the second one turned up, and I would have to go back to it.

I compare the texts without the blanks at their ends. "Rifle" and "Rifle " are different strings, but the user sees the same word twice, so they have to count as alike. The trimmed text is also what the key is appended to, which avoids a double space before the bracket. A unique name keeps its own blanks, since its row is not rewritten.

`AddKeys` leaves a row alone when the key is blank or equals the text. The second condition matters when one weapon is named "X9" and another has a blank name and the key "X9". If the first one has the key "A", the rows become "X9 (A)" and "X9", which are distinct, and the second is not turned into the pointless "X9 (X9)".

Keys need not be unique within a type either, because nothing in these lines promises that. So there is a third step, `NumberRepeats`, which counts the rows again after the keys are in place and numbers those that are still alike. Two weapons both named "Rifle" with the key "R1" read "Rifle (R1) #1" and "Rifle (R1) #2". Two weapons with neither a name nor a key read "#1" and "#2". I accept that a catalogue name which itself looks like a numbered row could still coincide with one; handling that would cost more than it is worth.

For the counting I use a `std::map` from text to number. A nested comparison of all rows would be shorter, but weapon lists can be long enough that the model keeps an index for finding weapons by key, so I do not want work that grows with the square of the list. The map is built once for each of the two steps.

`WeaponSelected` stays correct without any change. The loop sets it to `WeaponRows.size()` just before the row is pushed, and the later steps only replace texts in place; they neither add nor reorder rows. For the same reason `EntryOfRow(weaponEntries, WeaponSelected)` still finds the entry that belongs to the chosen row.

The remaining gap is in `OnWeaponChanged`. `EntryOfRow` gives null for -1 or for a row past the end, and then `work->weapon` rightly keeps its value. `WeaponSelected`, however, keeps the invalid row, and `ShowFields` sends that to the view. Suppose the item carries the weapon of row 1 and the event arrives with `WeaponSelected` at -1. Today the field is still -1 afterwards, so the list marks nothing although the costs are computed with the kept weapon. With the new branch it becomes 1.

`RowOfEntry` from the header that already provides `EntryOfRow` does exactly this lookup. It returns -1 when the weapon is not among the entries or when the item has no weapon, so an item without one still shows no selection. When a valid row is chosen, the new branch is not entered, and the weapon is taken over as before. The alternative of ignoring the event with an early return would leave the view showing the invalid row, so I keep the calls to `ShowCosts` and `ShowFields` for both cases.

The helpers need only the entry's `name` and `key`, so they are free functions in an unnamed namespace next to `FillWeapons`, and the class declaration is not affected. I include the weapon entry's header directly, since this code now reads its members itself, together with the standard headers for `std::map`, `std::string`, `std::vector` and `std::size_t`. Units and vessels share `FillWeapons`, so their editors get the better rows together.

A test should pin down the three-weapon example above, including that a unique name stays exactly as the catalogue has it. It should also cover two weapons that share both name and key, and a name that differs from another only in a trailing blank. For the event, it should set `WeaponSelected` to -1 and to a row past the end, call `OnWeaponChanged`, and check that the weapon is unchanged and its row is selected again. Finally, choosing the second of two weapons with the same name must store the second entry.

@@ -3,9 +3,14 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/ClassEntry.h"
 #include "catalogue/TypeEntry.h"
+#include "catalogue/WeaponEntry.h"
 #include "editors/EntryRows.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 const CClassEntry* CTroopEditorDlg::WorkClass() const
 {
@@ -52,6 +57,64 @@
     ShowCosts();
 }
 
+namespace
+{
+constexpr const char* Blanks = " \t";
+
+// The text without the blanks at its ends, which cannot be seen in a list row.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The weapon's name as it stands, or its key when the name is blank.
+std::string WeaponLabel(const CWeaponEntry& weapon)
+{
+    return TrimBlanks(weapon.name).empty() ? TrimBlanks(weapon.key) : weapon.name;
+}
+
+// How many rows show each text, the blanks at its ends aside.
+std::map<std::string, int> CountTexts(const std::vector<std::string>& rows)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& row : rows)
+        ++counts[TrimBlanks(row)];
+    return counts;
+}
+
+// Puts the weapon's key after the text of every row that reads like another one; a blank key, or one that is
+// the text already, would tell nothing more.
+void AddKeys(std::vector<std::string>& rows, const std::vector<CWeaponEntry*>& weapons)
+{
+    const std::map<std::string, int> counts = CountTexts(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string text = TrimBlanks(rows[i]);
+        const std::string key = TrimBlanks(weapons[i]->key);
+        if (counts.at(text) > 1 && !key.empty() && key != text)
+            rows[i] = text + " (" + key + ")";
+    }
+}
+
+// Numbers the rows that still read alike, in list order: "#1", "#2" and so on after the text.
+void NumberRepeats(std::vector<std::string>& rows)
+{
+    const std::map<std::string, int> counts = CountTexts(rows);
+    std::map<std::string, int> used;
+    for (std::string& row : rows) {
+        std::string text = TrimBlanks(row);
+        if (counts.at(text) < 2)
+            continue;
+        const int number = ++used[text];
+        if (!text.empty())
+            text += ' ';
+        row = text + "#" + std::to_string(number);
+    }
+}
+} // namespace
+
 void CTroopEditorDlg::FillWeapons()
 {
     WeaponRows.clear();
@@ -62,9 +125,12 @@
     for (auto* e = work->type->weapons.First(); e; e = e->next) {
         if (e->data.get() == work->weapon)
             WeaponSelected = static_cast<int>(WeaponRows.size());
-        WeaponRows.push_back(e->data->name);
+        WeaponRows.push_back(WeaponLabel(*e->data));
         weaponEntries.push_back(e->data.get());
     }
+    // Only the texts change from here on; every row keeps its place and its entry.
+    AddKeys(WeaponRows, weaponEntries);
+    NumberRepeats(WeaponRows);
 }
 
 void CTroopEditorDlg::ShowStrength()
@@ -140,8 +206,12 @@
 
 void CTroopEditorDlg::OnWeaponChanged()
 {
-    if (CWeaponEntry* chosen = EntryOfRow(weaponEntries, WeaponSelected))
+    if (CWeaponEntry* chosen = EntryOfRow(weaponEntries, WeaponSelected)) {
         work->weapon = chosen;
+    } else {
+        // No such row: the item keeps its weapon, so the list marks that one again.
+        WeaponSelected = RowOfEntry(weaponEntries, work->weapon);
+    }
     ShowCosts();
     ShowFields();
 }
